The caret blink tests only exercise a ten-second timeout, yet the desktop setting varies from user to user. Please cover a shorter and a longer timeout, both when the window is first attended and when input revives a steady caret, so that a wrongly fixed duration cannot go unnoticed.

The fixture builds its rule as `CaretBlinkTimeout rule{10s}`, and the tests share that value. The constructor takes any number of milliseconds, and the timeout is meant to follow gtk-cursor-blink-timeout, which users can change. With 10 s as the sole value, a rule that ignored its argument and always counted ten seconds would satisfy the same expectations. That is the gap I want to close.

I do not want to change the fixture's value, because that would just swap one fixed duration for another and disturb expectations written around 10 s. A separate test that loops over two timeouts and makes a fresh rule and clock for each leaves the fixture as it is. Its locals hide the fixture's members, so I have to call `timer_fired` directly: `wait_and_fire` would move the fixture's clock and fire the fixture's rule. The comment above the fixture should say that a test of another timeout makes its own rule.

I pick 1500 ms and 60 s, one on each side of 10 s. The first is also not a whole number of seconds, so a rule that cut its timeout down to seconds would be caught. For 1500 ms, attending at time zero must give a deadline of 1500 ms, a timer at 1499 ms must return `Change::none`, and one at 1500 ms must return `Change::make_steady`. A rule stuck at ten seconds passes with `rule{10s}`, but here it already fails on the first deadline. For 60 s, the same steps put the early timer at 59999 ms and the effective one at 60000 ms.

The timeout matters a second time when input brings blinking back, since a new deadline is armed then. So the test should also press a key once the caret is steady, expect `Change::resume_blinking`, and check that the next deadline is again one full timeout away. Each message should carry the timeout in milliseconds, so that a failure shows which value broke. I leave a zero timeout out, because the header does not say what it should mean.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using Change = CaretBlinkTimeout::Change;
 
-// A rule with a 10 s timeout on a clock that the test moves.
+// A rule with a 10 s timeout on a clock that the test moves. A test of another timeout makes its
+// own rule.
 struct CaretBlinkTimeoutTest : ::testing::Test {
     CaretBlinkTimeout rule{10s};
     CaretBlinkTimeout::Clock::time_point now{};
@@ -42,6 +43,24 @@
     EXPECT_TRUE(rule.steady());
     EXPECT_FALSE(rule.deadline()) << "a steady caret needs no timer";
     EXPECT_EQ(wait_and_fire(60s), Change::none);
+}
+
+TEST_F(CaretBlinkTimeoutTest, TheRuleKeepsToTheTimeoutItWasMadeWith) {
+    // One on each side of the fixture's 10 s; the shorter is not a whole number of seconds.
+    const std::chrono::milliseconds timeouts[] = {1500ms, 60s};
+    for (const auto timeout : timeouts) {
+        // These locals hide the fixture's members, so each timeout starts at time zero.
+        CaretBlinkTimeout rule{timeout};
+        CaretBlinkTimeout::Clock::time_point now{};
+        rule.set_attended(true, now);
+        EXPECT_EQ(rule.deadline(), now + timeout) << timeout.count() << " ms";
+        EXPECT_EQ(rule.timer_fired(now + timeout - 1ms), Change::none) << timeout.count() << " ms";
+        now += timeout;
+        EXPECT_EQ(rule.timer_fired(now), Change::make_steady) << timeout.count() << " ms";
+
+        EXPECT_EQ(rule.input(now), Change::resume_blinking) << timeout.count() << " ms";
+        EXPECT_EQ(rule.deadline(), now + timeout) << timeout.count() << " ms, after input";
+    }
 }
 
 TEST_F(CaretBlinkTimeoutTest, InputPushesTheTimeoutLaterAndBringsBlinkingBack) {
